The tests for the virtual phone's line options check less than the options promise. The busy SIM test accepts a SIM that frees itself well before its 400 ms are over, lets any failed answer pass while it waits, and stops before asking for a listing again. The byte counts are checked only without a line speed, so a count that goes wrong on a slow line would go unnoticed. Please cover these cases and keep the present checks, because pacing and busy time are what these options exist for.

The busy SIM test starts the phone with `--sim-busy-ms` at 400, enters the PIN, and sees one `+CMS ERROR: 314` each for `AT+CPMS` and `AT+CMGL=4`. It then repeats `AT+CPMS` every 50 ms until the answer contains OK, for at most 100 rounds. Nothing in it measures time, so the value 400 has no influence on the result beyond being long enough for the first refusals. The loop also discards each answer that is not OK without looking at it.

Take a SIM that wrongly becomes free 100 ms after the PIN. The direct commands probably still meet their refusals, the loop gets its OK after two or three rounds, and the present test passes. With a clock started just before the PIN is sent, the same run ends at roughly 0.1 to 0.15 seconds, below the required 0.38 seconds, and the test fails. An answer such as a plain ERROR in the middle of the wait is swallowed by the loop today, whereas under the new check it fails and the answer is printed.

I start the clock before the PIN command and not after its OK, because the busy time begins when the phone accepts the PIN, which happens somewhere between those two moments. Starting early can only make the measured time longer, so a correct phone cannot fail through a slow client. The bound is 0.4 seconds times 0.95, the same margin that the listing test already gives its wire time. Since the loop sleeps 50 ms between questions, a SIM that is free only slightly too early can still slip through. I accept that, because a tighter poll or an upper bound would make the test depend on the machine's load.

When the wait is over, the test asks for `AT+CMGL=4` once more and expects OK. That command is refused as busy earlier in the same test, so it should recover together with `AT+CPMS`. I expect only the final OK and no messages, because this test stores none.

The byte count test runs with `--wire` alone and sends `ATE0` and `AT+CSQ`, so it expects `received 12`, which is 5 plus 7 bytes with the carriage returns. With a line speed set, the phone presumably sends its answers in pieces over time, and that is where a count could lose or repeat bytes. The new case therefore combines `--baud 2400` with `--wire`, stores one message of 150 characters, and sends `ATE0`, `AT+CMGL=4` and `AT+CSQ`. It expects `received 22`, and a sent count equal to the sizes of the three answers added together. Taking that sum from what the client actually read avoids writing down a listing length that depends on how the message is encoded.

The case also requires an OK in each of the three answers before it adds their sizes. The client's `command` returns whatever has arrived once its limit of 10 seconds passes, so without this check a truncated listing would show up only as a puzzling difference between two numbers. A single stored message keeps the listing short enough to finish far inside that limit at 240 bytes a second.

Two pieces of code would now be needed twice: the conversion of elapsed time to seconds, and the comparison of the two lines in the counts file. I give each one a small function ahead of the tests and let the existing tests use them, so the present checks on the line count, the `received` line and the `sent` line stay as strict as they are. Only the tests change, and the phone's own behaviour is untouched. I have not run the new checks; they rest on the options doing what the present tests and their comments say.

@@ -12,6 +12,19 @@
 
 using LinePace = PhoneTest;
 
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Checks the file that --wire leaves at the phone's exit: `received` bytes
+// came from the client and `sent` bytes went to it.
+void expectWireCounts(const std::string& file, std::size_t received, std::size_t sent) {
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "received " + std::to_string(received));
+  EXPECT_EQ(lines[1], "sent " + std::to_string(sent));
+}
+
 // A listing of about a thousand bytes at 2400 baud (240 bytes a second)
 // cannot arrive in less than its time on the wire.
 TEST_F(LinePace, AnswersComeNoFasterThanTheLine) {
@@ -20,7 +33,7 @@
   ASSERT_NE(at_->command("ATE0").find("OK"), std::string::npos);
   const auto began = Clock::now();
   const std::string listing = at_->command("AT+CMGL=4");
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const double seconds = secondsSince(began);
   ASSERT_NE(listing.find("\r\nOK\r\n"), std::string::npos);
   const double wire = static_cast<double>(listing.size() + std::string("AT+CMGL=4\r").size()) * 10 / 2400;
   EXPECT_GE(seconds, wire * 0.95) << listing.size() << " bytes";
@@ -32,10 +45,24 @@
   const std::string first = at_->command("ATE0");
   const std::string second = at_->command("AT+CSQ");
   EXPECT_EQ(phone_->stop(), 0);
-  const auto lines = readLines(counts);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "received " + std::to_string(std::string("ATE0\rAT+CSQ\r").size()));
-  EXPECT_EQ(lines[1], "sent " + std::to_string(first.size() + second.size()));
+  expectWireCounts(counts, std::string("ATE0\rAT+CSQ\r").size(), first.size() + second.size());
+}
+
+// Pacing the line neither loses bytes from the counts nor adds any.
+TEST_F(LinePace, WireCountsHoldOnASlowLine) {
+  deliver(dir_, {"--from", "+62811", "--text", std::string(150, 'x')});
+  const std::string counts = (dir_ / "wire.txt");
+  start({"--baud", "2400", "--wire", counts});
+  std::size_t received = 0;
+  std::size_t sent = 0;
+  for (const std::string& command : std::vector<std::string>{"ATE0", "AT+CMGL=4", "AT+CSQ"}) {
+    const std::string answer = at_->command(command);
+    ASSERT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << command;
+    received += command.size() + 1;  // with its "\r"
+    sent += answer.size();
+  }
+  EXPECT_EQ(phone_->stop(), 0);
+  expectWireCounts(counts, received, sent);
 }
 
 // After the PIN the SIM says READY at once, but refuses SMS commands as busy
@@ -43,6 +70,7 @@
 TEST_F(LinePace, SimBusyAfterThePin) {
   start({"--pin", "1234", "--sim-busy-ms", "400"});
   ASSERT_NE(at_->command("ATE0+CMEE=1").find("OK"), std::string::npos);
+  const auto began = Clock::now();
   ASSERT_NE(at_->command("AT+CPIN=\"1234\"").find("\r\nOK\r\n"), std::string::npos);
   EXPECT_NE(at_->command("AT+CPIN?").find("+CPIN: READY"), std::string::npos);
   EXPECT_NE(at_->command("AT+CPMS=\"SM\"").find("+CMS ERROR: 314"), std::string::npos);
@@ -52,8 +80,14 @@
   for (int i = 0; i < 100 && answer.find("\r\nOK\r\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
     answer = at_->command("AT+CPMS=\"SM\"");
+    if (answer.find("\r\nOK\r\n") == std::string::npos) {
+      EXPECT_NE(answer.find("+CMS ERROR: 314"), std::string::npos) << answer;
+    }
   }
+  // The clock started before the PIN, so the whole busy time is in it.
+  EXPECT_GE(secondsSince(began), 0.4 * 0.95);
   EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
+  EXPECT_NE(at_->command("AT+CMGL=4").find("\r\nOK\r\n"), std::string::npos);
 }
 
 }  // namespace
